The save-safety tests can pass although a resave loses data. A refused resave is tried only where no output exists yet, so one that damages an existing output goes unnoticed. With `--overwrite-foreign`, only the exit status and the message are judged, not the saved image. In the backup test, a failed write of the input image is ignored, and the output and the backups are compared only after the third of three resaves. Please make these tests judge the files themselves at those points, with the program's behaviour and the existing expectations unchanged.

These tests exist to show that a resave does not silently destroy data, so the files on disk are the evidence that counts. At several points the present code settles for less. The refusal test looks at the folder once, after a refusal in a folder that holds just in.smc. The flagged run is then judged by `overwritten.status` and a phrase in `overwritten.out`. The backup test compares out.smc with `replaced` a single time, after its loop has finished.

The refusal case is the most serious gap. Expecting the folder to hold just in.smc proves that a refusal creates nothing, but a user who resaves usually has an out.smc already. Suppose a faulty program opened its output for writing before it looked for foreign bytes, and deleted the file again when it refused. In the present test the folder would still end up with in.smc alone, and the check would pass, yet a real user would have lost the earlier output. With a three-byte out.smc holding `old` in place before a second refusal, the same fault leaves no such file, and the comparison with `earlier` fails.

I keep the first refusal as it stands and put the second one after it, because the two prove different things: no partial file appears, and an existing file survives. The second refusal has to exit with status 1 and say that nothing was saved, which the first one already establishes for the same input. I do not repeat the rest of the message, since its wording is pinned down just above.

For the flagged run, a success message is no proof that anything useful was written. The saved image offers a precise check, because the fixture moves both streams of tileset 11 on by `kMovedBy`, which is 0x20000. A save stores re-compressed tilesets from the start of the relocation area, so both pointers in the output should lead back into the stretch that held the foreign bytes. If the program reported success but left the tables alone, they would still lead to the moved copies.

Take a stream that begins at the very start of the area, file offset 0x3A0200, which the game addresses as 0xFA0000. The fixture turns its pointer into 0xFC0000, which is file offset 0x3C0200. If that pointer comes through the flagged resave unchanged, the present test passes as long as the status is 0 and the phrase is printed. The new upper bound is 0x3A0200 plus 0x20000, which is 0x3C0200 and is excluded, so the unchanged pointer fails. A pointer rewritten to 0xFA0000 gives 0x3A0200 and passes.

I deliberately compare against a range and not against exact addresses. The order of the two streams and their compressed lengths are the program's own business, and a test that fixed them would break on a harmless change to the compressor. For the same reason I do not require the old foreign bytes to differ from the new ones: re-compressing the same tileset could well produce identical bytes, and the save would still be correct.

Reading a pointer out of an image is now needed in two places, so the loop that assembles it from four bytes becomes a small static helper in the fixture, `pointer_at`. The fixture still adds `kMovedBy` and writes the result back lowest byte first, so the image it builds is the same as before. Because the helper indexes the vector directly, the test first asserts that the saved image has its full size. An unreadable file comes back as an empty vector, and that assertion stops the test before any index goes out of range.

In the backup test the comment says that `replaced` is what each later resave has to produce again, but the loop overwrites out.smc with a new marker at the start of each pass. The outputs of passes 0 and 1 are therefore gone before anything compares them. If the first resave with `--backups 2` wrote a wrong image and the later ones wrote the right one, the present test would pass. With the comparison inside the loop, pass 0 fails and names its run number. I also assert that `replaced` is not empty, because two failed reads would otherwise compare equal.

The backups deserve the same treatment in each pass. After pass 0 there should be one backup, and after passes 1 and 2 there should be two, with the newest holding the marker that the pass has just replaced. The checks after the loop still confirm that markers 1 and 2 are the ones that survive, in that order. The single comparison of out.smc at the end would now only repeat the one made in pass 2, so a listing of the folder takes its place and shows that nothing besides the backup folder is left beside the two images.

The last point is the setup of the backup test. `write_to` returns false when it cannot write the file, and the present code drops that result, so a full disk would show up as a resave that exits with the wrong status. Asserting the result makes the failure point at its cause. None of this asks for new behaviour: the expectations follow from the messages, the backup limit and the relocation rule that the program already follows. I still have to run the tests against the built program to confirm it.

@@ -28,6 +28,13 @@
 
 class SaveSafetyTest : public CliTest {
 protected:
+    // The four-byte pointer at the file offset. Pointers are stored lowest byte first.
+    static std::uint32_t pointer_at(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+        std::uint32_t pointer = 0;
+        for (int i = 0; i < 4; ++i) pointer |= std::uint32_t{bytes[at + i]} << (8 * i);
+        return pointer;
+    }
+
     // An image whose relocated tileset's streams were moved on by another tool: the bytes at the
     // relocation area's start are an old stream that nothing points to, which resave would
     // overwrite.
@@ -41,11 +48,9 @@
             // Table entries are four bytes wide, so tileset 11 has its pointer 44 bytes into each
             // table.
             const std::uint32_t at = table.value + 4 * kRelocatedTileset;
-            std::uint32_t pointer = 0;
-            // Pointers are stored lowest byte first. Adding 0x20000 raises the third byte by 2: 00
-            // 10 20 00 reads as 0x201000, becomes 0x221000 and is written back as 00 10 22 00.
-            for (int i = 0; i < 4; ++i) pointer |= std::uint32_t{bytes[at + i]} << (8 * i);
-            pointer += kMovedBy;
+            // Adding 0x20000 raises the third byte by 2: 00 10 20 00 reads as 0x201000, becomes
+            // 0x221000 and is written back as 00 10 22 00.
+            const std::uint32_t pointer = pointer_at(bytes, at) + kMovedBy;
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(pointer >> (8 * i));
         }
         write_bytes(name, bytes);
@@ -64,13 +69,33 @@
     // remain.
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.smc"}));
 
+    // An output that is already there must survive a refusal byte for byte.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    write_bytes("out.smc", earlier);
+    const ProgramRun refused_again = run_tiles({"resave", path("in.smc"), path("out.smc")});
+    EXPECT_EQ(refused_again.status, 1);
+    EXPECT_THAT(refused_again.err, HasSubstr("Nothing was saved."));
+    EXPECT_EQ(read_bytes("out.smc"), earlier);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.smc", "out.smc"}));
+
     const ProgramRun overwritten = run_tiles({"resave", "--overwrite-foreign", path("in.smc"), path("out.smc")});
     EXPECT_EQ(overwritten.status, 0) << overwritten.err;
     EXPECT_THAT(overwritten.out, HasSubstr("\nThe save overwrote "));
+
+    // The saved image must bear the message out: both streams lie where the foreign bytes were,
+    // no longer where the other tool had put them.
+    const std::vector<std::uint8_t> saved = read_bytes("out.smc");
+    ASSERT_EQ(saved.size(), rom::kRelocationAreaEnd.value) << "the area ends where the image does";
+    for (const rom::FileOffset table : {rom::kGraphicsPointerTable, rom::kArrangementPointerTable}) {
+        const rom::HiromAddress pointer{pointer_at(saved, table.value + 4 * kRelocatedTileset)};
+        const std::uint32_t stream = rom::to_file_offset(pointer).value;
+        EXPECT_GE(stream, rom::kRelocationAreaStart.value);
+        EXPECT_LT(stream, rom::kRelocationAreaStart.value + kMovedBy);
+    }
 }
 
 TEST_F(SaveSafetyTest, ResaveKeepsBackupsOnlyWhenAsked) {
-    testing::build_synthetic_rom({.relocated_tileset = kRelocatedTileset}).write_to(folder / "in.smc");
+    ASSERT_TRUE(testing::build_synthetic_rom({.relocated_tileset = kRelocatedTileset}).write_to(folder / "in.smc"));
     ASSERT_EQ(run_tiles({"resave", path("in.smc"), path("out.smc")}).status, 0);
     // The second run replaces an existing out.smc, which is the case where a backup could have
     // been made.
@@ -79,18 +104,26 @@
 
     // The input never changes, so this output is what each later resave has to produce again.
     const std::vector<std::uint8_t> replaced = read_bytes("out.smc");
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(replaced.empty());
     for (int run = 0; run < 3; ++run) {
         // Marks each old output with its run number. Three are replaced but two backups are
         // allowed, so the one marked 0 must be dropped and those marked 1 and 2 remain.
-        write_bytes("out.smc", {'o', 'l', 'd', static_cast<std::uint8_t>(run)});
+        const std::vector<std::uint8_t> old_output = {'o', 'l', 'd', static_cast<std::uint8_t>(run)};
+        write_bytes("out.smc", old_output);
         ASSERT_EQ(run_tiles({"resave", "--backups", "2", path("in.smc"), path("out.smc")}).status, 0);
+        // Checked in every run, since the next one marks the output anew.
+        EXPECT_EQ(read_bytes("out.smc"), replaced) << "run " << run;
+        const std::vector<io::Backup> kept = io::list_backups(folder / "out.smc.backups");
+        ASSERT_EQ(kept.size(), run == 0 ? 1U : 2U) << "run " << run;
+        EXPECT_EQ(testing::file_bytes(kept.back().path), old_output) << "run " << run;
     }
     // Oldest first by the times and sequence numbers their names carry.
     const std::vector<io::Backup> backups = io::list_backups(folder / "out.smc.backups");
     ASSERT_EQ(backups.size(), 2U);
     EXPECT_EQ(testing::file_bytes(backups[0].path), (std::vector<std::uint8_t>{'o', 'l', 'd', 1}));
     EXPECT_EQ(testing::file_bytes(backups[1].path), (std::vector<std::uint8_t>{'o', 'l', 'd', 2}));
-    EXPECT_EQ(read_bytes("out.smc"), replaced);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.smc", "out.smc", "out.smc.backups"}));
 }
 
 }  // namespace
